The transport tests say little about the values themselves. Some results are checked through one member of the VARIANT without looking at its type, the double written over the unix socket is never read back, and numeric arrays are not tried at all. A proxy or stub that changes a value's type or size could pass. The tests should show that numbers of the types an array may hold, and arrays of them, return with the same type and contents. They should also cover overwritten values, separate connections, and the connection after a refused value or a dropped connection.

These tests exist to prove that a proxy and a stub carry a call without altering it, and values are the largest part of what travels. The present checks look at values through single members: the first result is compared through `ulVal` and the second through `bstrVal`, and neither looks at `vt` first. A VARIANT is a tagged union, so a member read without its tag proves only that some bytes arrived.

The value 0xFFFFFFF0 shows the gap. Suppose the receiving side rebuilds it as `VT_I4`. The bits are then those of -16, and `EXPECT_EQ(states[0].vDataValue.ulVal, 0xFFFFFFF0u)` still passes, because `ulVal` reads the same four bytes. A client that looks at the tag, as it should, gets a negative number. With a comparison that checks the type first, the same result fails and the message names type 3.

The array check has a similar weakness. It takes `parray->pvData` from the fourth state and looks at two elements. It would accept an array with a third element, or one with a different lower bound. If the state held no array at all, the test would dereference a bad pointer instead of reporting a failure.

The unix socket test stops even earlier. It writes 2.5 and expects `S_OK`, but never asks for the value again. That shows that the call returned, not that the number arrived. Reading handle 4 back costs a few lines and makes the test cover both directions over that kind of address.

I want one comparison that all these places share, so I write `SameValue`, which returns a gtest `AssertionResult`. It compares `vt`, then branches to arrays, strings or plain numbers. I prefer it to more `EXPECT_EQ` lines per test, since each of those has to choose the right union member and it is easy to forget the type. Returning an `AssertionResult` also lets a failure say whether the type or the contents differ.

For numbers I compare bytes, with the length from `PlainValueSize`. This avoids a switch over every member, and it is stricter than comparing floating-point values. Only the bytes that belong to the type count: the rest of the union is unspecified for a short type, so comparing all eight bytes could fail for a correct `VT_I2`. When `PlainValueSize` gives 0, the comparison fails, so that an unsupported type cannot pass by comparing nothing.

Strings are compared through `BstrView`, with null and empty kept apart. `BstrView` gives an empty view for null, so the view alone would hide the difference. The existing test insists that element 0 of the string array comes back as null, and the shared comparison must not weaken that. Arrays are compared by their own element type, element count and lower bound, and then by their contents. A string array goes element by element, because its storage holds pointers that naturally differ between the two sides.

The choice of numbers matters as much as the comparison. The value 2.5 is exact in a float, so a double squeezed through a float on its way would still return as 2.5. For `VT_R8` I use 0.1, which would come back as roughly 0.100000001490116 after such a detour and fail the byte comparison. The integers need the full width of their types: -30000 for `VT_I2` and 60000 for `VT_UI2` expose a lost byte or a wrong sign, and `VT_INT` and `VT_UINT` get values that differ from those of `VT_I4` and `VT_UI4`.

I limit the list to the fifteen numeric types that `SafeArrayCreateVector` accepts, so that one list serves both the scalar and the array test. `VT_CY` is a valid scalar but not an array element type, so I leave it out of this list. Each array has three elements with the number in the middle and zeros around it. A wrong element size or offset then shows up as a displaced value, which a one-element array could not reveal. The arrays start at 0; whether the wire format keeps another lower bound still has to be checked, so I do not assert it.

`WriteOne` and `ReadOne` currently discard the item errors. When the call as a whole returns `S_OK`, the item must have succeeded too, so both helpers can check `errors[0]` in exactly that case. I do not look at `errors` after `S_FALSE` or a failure: some tests expect those results, and a call that fails may leave the pointer null. The return values of the helpers remain what their callers compare against.

The round-trip helper writes all values before it reads any of them. If it read each value straight after writing it, a stub that mixed up handles could go unnoticed. Each value has its own handle, starting from 1, and a failed comparison names the handle. Overwriting is a separate case: writing the whole list to a single handle changes the type at every step, so a stale type or leftover contents would show.

Two connections need their own check. The factory makes a fresh object for each creation, and each object stores its own values. I write a `VT_I4` of 1 through one proxy and a `VT_R8` of 2.5 through the other, both under handle 1, before reading either. If calls were routed to the wrong object, the second write would replace the first and the types would no longer match.

The failure tests benefit from the same comparison. After the by-reference value is refused, handle 1 must still be unknown, which a read reports as `S_FALSE`. An ordinary `VT_I4` must then go through on the same proxy and bring `writes` to 1. The timeout test replaces its check of `lVal` against 42 with a comparison against the variant that was written, so the type counts there as well. After the dropped connections, the fresh client carries the full list of numbers and not just a read of an unknown handle.

What remains is memory. `TearDown` compares the outstanding task memory with the baseline, so the new cases must own everything they receive. `Variant` does that for written values, for arrays and for results taken over by `ReadOne`. In the larger batch test the explicit `VariantClear` loop stays, because the comparison only borrows the values. The array test sets `vt` only once `parray` is known to be valid, so an early exit never leaves a variant that claims an array it does not have.

@@ -2,7 +2,11 @@
 // deadlines, broken connections and thread rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/Client.h"
 #include "rpc/Errors.h"
@@ -15,6 +19,79 @@
 
 using namespace com;
 using namespace std::chrono_literals;
+
+// Compares the characters of two strings; a null string and an empty one differ.
+bool SameText(BSTR expected, BSTR actual) {
+  return (expected == nullptr) == (actual == nullptr) && BstrView(expected) == BstrView(actual);
+}
+
+// Compares element type, bounds and elements.
+bool SameArray(SAFEARRAY* expected, SAFEARRAY* actual) {
+  if (!expected || !actual) return expected == actual;
+  VARTYPE expectedType = VT_EMPTY;
+  VARTYPE actualType = VT_EMPTY;
+  SafeArrayGetVartype(expected, &expectedType);
+  SafeArrayGetVartype(actual, &actualType);
+  const SAFEARRAYBOUND& want = expected->rgsabound[0];
+  const SAFEARRAYBOUND& got = actual->rgsabound[0];
+  if (actualType != expectedType || got.cElements != want.cElements ||
+      got.lLbound != want.lLbound) {
+    return false;
+  }
+  if (expectedType == VT_BSTR) {
+    auto* strings = static_cast<BSTR*>(expected->pvData);
+    return std::equal(strings, strings + want.cElements, static_cast<BSTR*>(actual->pvData),
+                      SameText);
+  }
+  return std::memcmp(expected->pvData, actual->pvData, want.cElements * expected->cbElements) == 0;
+}
+
+// Whether actual has the type and the contents of expected; numbers are compared bit by bit.
+::testing::AssertionResult SameValue(const VARIANT& expected, const VARIANT& actual) {
+  if (actual.vt != expected.vt) {
+    return ::testing::AssertionFailure() << "type " << actual.vt << ", not " << expected.vt;
+  }
+  bool same = false;
+  if (expected.vt & VT_ARRAY) {
+    same = SameArray(expected.parray, actual.parray);
+  } else if (expected.vt == VT_BSTR) {
+    same = SameText(expected.bstrVal, actual.bstrVal);
+  } else {
+    // A type without a plain size cannot be compared here, so it never passes as equal.
+    const ULONG size = PlainValueSize(expected.vt);
+    same = size != 0 && std::memcmp(&expected.llVal, &actual.llVal, size) == 0;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contents of type " << expected.vt << " differ";
+}
+
+template <class T>
+Variant Number(VARTYPE vt, T number) {
+  Variant value;
+  value->vt = vt;
+  std::memcpy(&value->llVal, &number, sizeof(number));
+  return value;
+}
+
+// One value of each numeric type that an array may hold, chosen so that a lost byte, a wrong sign
+// or a detour through a narrower type changes it.
+std::vector<Variant> NumericValues() {
+  return {Number<CHAR>(VT_I1, -100),
+          Number<BYTE>(VT_UI1, 200),
+          Number<SHORT>(VT_I2, -30000),
+          Number<USHORT>(VT_UI2, 60000),
+          Number<LONG>(VT_I4, -2000000000),
+          Number<ULONG>(VT_UI4, 4000000000u),
+          Number<LONGLONG>(VT_I8, -9000000000000000000LL),
+          Number<ULONGLONG>(VT_UI8, 18000000000000000000ULL),
+          Number<INT>(VT_INT, -2000000001),
+          Number<UINT>(VT_UINT, 4000000001u),
+          Number<FLOAT>(VT_R4, 0.1f),
+          Number<DOUBLE>(VT_R8, 0.1),
+          Number<DATE>(VT_DATE, 40000.1),
+          Number<VARIANT_BOOL>(VT_BOOL, -1),
+          Number<SCODE>(VT_ERROR, DISP_E_BADVARTYPE)};
+}
 
 // Each test gets its own EchoControl and a ServerThread built on it. SetUp records outstanding
 // task memory, so TearDown can compare against it once every server object is gone.
@@ -45,7 +122,11 @@
   static HRESULT WriteOne(IOPCSyncIO* io, OPCHANDLE handle, VARIANT* value) {
     HRESULT* errors = nullptr;
     HRESULT hr = io->Write(1, &handle, value, &errors);
-    // The per-item errors are dropped; only the overall result of the call is returned.
+    // S_OK for the call means that the item succeeded too. Otherwise the item's error is dropped;
+    // only the overall result of the call is returned.
+    if (hr == S_OK) {
+      EXPECT_EQ(errors[0], S_OK) << "handle " << handle;
+    }
     CoTaskMemFree(errors);
     return hr;
   }
@@ -55,10 +136,26 @@
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
     HRESULT hr = io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors);
+    if (hr == S_OK) {
+      EXPECT_EQ(errors[0], S_OK) << "handle " << handle;
+    }
     if (states) *value = Variant::Adopt(&states[0].vDataValue);
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
     return hr;
+  }
+
+  // Writes the values under the handles from 1 on, then expects each of them back. All writes come
+  // first, so that values stored under the wrong handle are noticed.
+  static void ExpectRoundTrip(IOPCSyncIO* io, std::vector<Variant> values) {
+    OPCHANDLE handle = 0;
+    for (Variant& value : values) EXPECT_EQ(WriteOne(io, ++handle, value.get()), S_OK);
+    handle = 0;
+    for (Variant& value : values) {
+      Variant read;
+      EXPECT_EQ(ReadOne(io, ++handle, &read), S_OK);
+      EXPECT_TRUE(SameValue(*value.get(), *read.get())) << "handle " << handle;
+    }
   }
 
   // Shared between the test body and the server factory; the tests watch its live and writes
@@ -94,21 +191,69 @@
   // 2. Handle 99 was never written, so the call returns S_FALSE and only entry 2 carries an error.
   OPCHANDLE withUnknown[] = {3, 1, 99, 2};
   ASSERT_EQ(io->Read(OPC_DS_DEVICE, 4, withUnknown, &states, &errors), S_FALSE);
-  EXPECT_EQ(states[0].vDataValue.ulVal, 0xFFFFFFF0u);
-  EXPECT_EQ(BstrView(states[1].vDataValue.bstrVal), BstrView(text->bstrVal));
+  EXPECT_TRUE(SameValue(*big.get(), states[0].vDataValue));
+  EXPECT_TRUE(SameValue(*text.get(), states[1].vDataValue));
   EXPECT_EQ(states[1].ftTimeStamp.dwLowDateTime, 1u);
   EXPECT_EQ(states[1].ftTimeStamp.dwHighDateTime, 0x01CB0000u);
   EXPECT_EQ(states[1].wQuality, OPC_QUALITY_GOOD);
   EXPECT_EQ(errors[2], OPC_E_INVALIDHANDLE);
   EXPECT_EQ(states[2].vDataValue.vt, VT_EMPTY);
-  auto* strings = static_cast<BSTR*>(states[3].vDataValue.parray->pvData);
-  // Element 0 of the array was never set, so a null BSTR has to survive the round trip.
-  EXPECT_EQ(strings[0], nullptr);
-  EXPECT_EQ(BstrView(strings[1]), u"closed");
+  // Element 0 of the array was never set, so a null BSTR has to survive the round trip; an empty
+  // string in its place would not count as the same.
+  EXPECT_TRUE(SameValue(*array.get(), states[3].vDataValue));
   // The client frees what the proxy hands out the COM way.
   for (int i = 0; i < 4; ++i) VariantClear(&states[i].vDataValue);
   CoTaskMemFree(states);
   CoTaskMemFree(errors);
+}
+
+TEST_F(TransportTest, NumbersKeepTheirTypeAndEveryBit) {
+  auto io = Connect();
+  ExpectRoundTrip(io.Get(), NumericValues());
+}
+
+TEST_F(TransportTest, NumericArraysKeepTheirTypeBoundsAndElements) {
+  auto io = Connect();
+  std::vector<Variant> numbers = NumericValues();
+  std::vector<Variant> arrays;
+  for (Variant& number : numbers) {
+    Variant array;
+    array->parray = SafeArrayCreateVector(number->vt, 0, 3);
+    ASSERT_NE(array->parray, nullptr);
+    array->vt = static_cast<VARTYPE>(VT_ARRAY | number->vt);
+    // The number sits between two zeros, so a wrong element size moves it.
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array->parray, &index, &number->llVal), S_OK);
+    arrays.push_back(std::move(array));
+  }
+  ExpectRoundTrip(io.Get(), std::move(arrays));
+}
+
+TEST_F(TransportTest, AWriteReplacesAnEarlierValueOfAnotherType) {
+  auto io = Connect();
+  std::vector<Variant> numbers = NumericValues();
+  // Every step changes the type of what handle 1 holds.
+  for (Variant& number : numbers) {
+    ASSERT_EQ(WriteOne(io.Get(), 1, number.get()), S_OK);
+    Variant read;
+    EXPECT_EQ(ReadOne(io.Get(), 1, &read), S_OK);
+    EXPECT_TRUE(SameValue(*number.get(), *read.get()));
+  }
+}
+
+TEST_F(TransportTest, EachConnectionReadsTheValuesWrittenThroughIt) {
+  auto first = Connect();
+  auto second = Connect();
+  Variant one = Number<LONG>(VT_I4, 1);
+  Variant two = Number<DOUBLE>(VT_R8, 2.5);
+  // The same handle on both: each connection has an object of its own.
+  ASSERT_EQ(WriteOne(first.Get(), 1, one.get()), S_OK);
+  ASSERT_EQ(WriteOne(second.Get(), 1, two.get()), S_OK);
+  Variant read;
+  EXPECT_EQ(ReadOne(first.Get(), 1, &read), S_OK);
+  EXPECT_TRUE(SameValue(*one.get(), *read.get()));
+  EXPECT_EQ(ReadOne(second.Get(), 1, &read), S_OK);
+  EXPECT_TRUE(SameValue(*two.get(), *read.get()));
 }
 
 TEST_F(TransportTest, AValueThatCannotTravelFailsBeforeAnythingIsSent) {
@@ -122,6 +267,15 @@
   // confirms.
   EXPECT_EQ(WriteOne(io.Get(), 1, &byRef), DISP_E_BADVARTYPE);
   EXPECT_EQ(control_->writes, 0);
+  // The handle is still unknown to the object, and the proxy goes on to carry a value that can
+  // travel.
+  Variant read;
+  EXPECT_EQ(ReadOne(io.Get(), 1, &read), S_FALSE);
+  Variant plain = Number<LONG>(VT_I4, target);
+  EXPECT_EQ(WriteOne(io.Get(), 1, plain.get()), S_OK);
+  EXPECT_EQ(control_->writes, 1);
+  EXPECT_EQ(ReadOne(io.Get(), 1, &read), S_OK);
+  EXPECT_TRUE(SameValue(*plain.get(), *read.get()));
 }
 
 TEST_F(TransportTest, QueryInterfaceAnswersWhatTheObjectAnswersWithOneIdentity) {
@@ -180,7 +334,7 @@
   EXPECT_EQ(read->vt, VT_EMPTY);
   control_->ReleaseHold();
   EXPECT_EQ(ReadOne(io.Get(), 1, &read), S_OK);
-  EXPECT_EQ(read->lVal, 42);
+  EXPECT_TRUE(SameValue(*value.get(), *read.get()));
 }
 
 TEST_F(TransportTest, ABrokenConnectionFailsThisAndEveryLaterCallAndFreesTheServerSide) {
@@ -201,6 +355,7 @@
   auto fresh = Connect();
   // A new object was made on the new connection and has never been written, hence S_FALSE.
   EXPECT_EQ(ReadOne(fresh.Get(), 1, &value), S_FALSE);
+  ExpectRoundTrip(fresh.Get(), NumericValues());
 }
 
 TEST_F(TransportTest, ProxiesServeOnlyTheThreadThatMadeThem) {
@@ -256,6 +411,9 @@
   value->vt = VT_R8;
   value->dblVal = 2.5;
   EXPECT_EQ(WriteOne(io.Get(), 4, value.get()), S_OK);
+  Variant read;
+  EXPECT_EQ(ReadOne(io.Get(), 4, &read), S_OK);
+  EXPECT_TRUE(SameValue(*value.get(), *read.get()));
 }
 
 }  // namespace
